`PatternRecordC`, the record that stands for the persistent class pattern, carries just one reference, and it is untyped. The setter, copy, assignment and synchronization helpers are therefore not tried on a typed reference member, nor on a record whose two references lead into different jobs. Give the record a typed reference to its own class beside the link. The tests should show that it is refused for another job or another class without changing the record, that a copy decides about each reference separately, that assignment checks both, and that synchronization notices an unnumbered target.

`PatternRecordC` has three members at present: `m_name`, `m_link` and `m_status`. The only reference among them is `m_link`, an `ODM::d_Ref_AnyC`, so everything the record demonstrates about references is demonstrated for one untyped member. The comment above `sync_references()` already says what a further reference would need: a mention there, in the assignment's list and in the copy constructor. Nothing in the record follows that advice yet, so the rule is stated but not tried.

This matters because the helpers of the base class are templates. `assignReference` and `keptForCopy` take the reference type as a parameter, and the base describes its reference setter as serving untyped and typed attributes alike. With `m_link` alone, the record instantiates them for `d_Ref_AnyC` only. Real persistent classes probably hold typed references as well, so a test record without one leaves a normal use of the pattern unexercised.

There is a second gap, which concerns lists of references. `beginAssignment` receives a list, and `sync_object_ids` does too, but both get exactly one element from this record. A loop that looked only at the first element would satisfy them. Two members allow a case where the first reference is acceptable and the second is not, and that is the case which tells a complete check from a partial one.

I add a typed member, `m_parent`, of type `ODM::d_RefC<PatternRecordC>`, with `getParent()` and `setParent()`. Pointing at the record's own class keeps the addition small, since the domain class mapping of `PatternRecordC` already exists ahead of the class and no second test class is needed. The class is incomplete where the member is declared, but the reference type needs only the mapped class id to be instantiated there. The conversions that need the full class are used in function bodies, where it is complete.

I considered changing `m_link` itself to a typed reference. That would lose the untyped case, and the helpers `otherJobLink()` and `sameJobLink()` build references from ids that are not of the record's class, so the checks on the link would no longer hold. A separate record class with a typed member would avoid that, but it would repeat the whole pattern and could not show two references side by side. Extending the existing record is the smaller step and gives the mixed cases as well.

The setter passes its argument to `assignReference` with the same empty message as `setLink()`, so a parent in another job gives 20015 before the record is marked. A reference to another class fails earlier. `setParent()` takes a typed reference, so an untyped argument is converted first, and that conversion raises 20005 when the class differs. For example, `sameJobLink()` names number 5 in the first job. `setLink()` accepts it, while `setParent()` refuses it with 20005 and leaves the record at Stored with a null parent.

The copy constructor must treat the two references independently. Take a transient source whose link is `otherJobLink()` and whose parent is number 9 in the first job. Today only the link can be set, so a copy made in the first job shows one reference turning null and nothing more. With the new member, the copy in the first job has a null link and keeps its parent, while the copy in the other job keeps its link and has a null parent. A transient copy belongs to no job and keeps the parent. The initializers follow the declaration order, with `m_parent` between `m_link` and `m_status`.

Assignment needs two additions that are easy to separate by mistake: the parent has to appear in the list given to `beginAssignment`, and it has to be copied afterwards. If only the copy were written, a stored record could take over a reference into another job unchecked. Suppose the target is stored as number 7 with the name "old", and the source has the name "new", the link `sameJobLink()` and a parent in the other job. The present list holds only `&other.m_link`, which is acceptable, so an assignment from such a link goes through. With both references listed, the parent causes 20015, and name, link, parent and state all stay as they were.

The accepted assignment deserves a check too. Once the source's parent is replaced by `sameJobParent()`, the same assignment succeeds, and both references must arrive in the target. Checking the link and the parent after that step guards against a list that names a member whose value is then forgotten. Using the same source for both halves makes the parent the only difference between refusal and acceptance.

For `sync_references()` I want a parent that has no number yet. An object created in the database inside the open transaction is such a target, because numbers come with storing. The documented contract of `sync_object_ids` is to answer false when one of the references names an object without a number, and to treat a null reference as naming none. The record should therefore answer true while both references are null, false once the parent is the new object, and true again when the parent is `sameJobParent()`, which carries a number from the start. Since the link stays null throughout, only the parent can produce the false.

The order of steps in the tests matters. Refusals come first, while the stored record is untouched, because after an accepted change its state is Modified whatever a later refusal does. Each test aborts its transaction while the stored record is still alive. The objects created with the placement form of `new` belong to the transaction, so the tests do not delete them.

What remains is small. Two comments describe the record as having a single reference, and the comment on the copy constructor speaks only of the link, so all three need new wording. The two helpers for parents sit beside the link helpers in `PatternTest`, and `sameJobParent()` can reuse `storedId()`, which already builds an id of the record's class in the first job. The existing checks on `m_link` need no change, because a record whose parent was never set has a null one, and a null reference leads into no job.

@@ -1,5 +1,5 @@
 /*
- * Exercises the pattern for persistent classes with a small record of a text, a reference and a
+ * Exercises the pattern for persistent classes with a small record of a text, two references and a
  * status word, placed in either of two open jobs. Its setters and its assignment go through
  * helpers of the base class, which check the new value first, then register the object with the
  * transaction, and only then change the member. A refused change must therefore leave both the
@@ -38,7 +38,7 @@
 constexpr const char* kPatternSource = "ODM_PersistentObjectTest";
 
 // A persistent class built on the pattern: a text of at most 16
-// characters, a reference and a status word.
+// characters, an untyped reference, a typed one and a status word.
 class PatternRecordC : public ODM::PersistentObjectT<PatternRecordC> {
 public:
     // Counts characters and is itself allowed: 16 are taken, 17 refused.
@@ -46,10 +46,11 @@
 
     PatternRecordC() = default;
     // The base is copied first, so the new object already belongs to its job, or to none, when
-    // keptForCopy() decides about the link. A link into a different job becomes null; a transient
+    // keptForCopy() decides about each reference. One into a different job becomes null; a transient
     // copy keeps it.
     PatternRecordC(const PatternRecordC& other)
-        : PersistentObjectT(other), m_name(other.m_name), m_link(keptForCopy(other.m_link)), m_status(other.m_status)
+        : PersistentObjectT(other), m_name(other.m_name), m_link(keptForCopy(other.m_link)),
+          m_parent(keptForCopy(other.m_parent)), m_status(other.m_status)
     {
     }
     // Gives an object that counts as stored although nothing was read from the storage. The name
@@ -65,11 +66,12 @@
             // Comes before any member is touched. It gets the references about to be taken over
             // and throws if one leads into another job, so a refused assignment changes nothing.
             // It also marks a stored target as modified.
-            beginAssignment({&other.m_link}, kPatternSource, __LINE__);
+            beginAssignment({&other.m_link, &other.m_parent}, kPatternSource, __LINE__);
             // Leaves the target its own object id; only the contents are taken over.
             PersistentObjectT::operator=(other);
             m_name = other.m_name;
             m_link = other.m_link;
+            m_parent = other.m_parent;
             m_status = other.m_status;
         }
         return *this;
@@ -88,16 +90,24 @@
     // Refuses a link into another job with 20015 if this object belongs to one; a transient object
     // accepts it.
     void setLink(const ODM::d_Ref_AnyC& link) { assignReference(m_link, link, "", kPatternSource, __LINE__); }
+    ODM::d_RefC<PatternRecordC> getParent() const { return m_parent; }
+    // Keeps to the rule of setLink(). An untyped reference to another class does not get this far:
+    // its conversion to the typed argument raises 20005.
+    void setParent(const ODM::d_RefC<PatternRecordC>& parent)
+    {
+        assignReference(m_parent, parent, "", kPatternSource, __LINE__);
+    }
     uint8_t getStatus() const { return m_status; }
     void modifyStatus(uint8_t set, uint8_t clear) { modifyStatusWord(m_status, set, clear); }
 
     // Lists the reference members of the class. A further one would have to be named here, in the
     // assignment's list and in the copy constructor.
-    bool sync_references() override { return ODM::d_Ref_AnyC::sync_object_ids({&m_link}); }
+    bool sync_references() override { return ODM::d_Ref_AnyC::sync_object_ids({&m_link, &m_parent}); }
 
 private:
     ODM::WStringC<MAX_NAME_SIZE> m_name;
     ODM::d_Ref_AnyC m_link;
+    ODM::d_RefC<PatternRecordC> m_parent;
     uint8_t m_status = 0;
 };
 
@@ -129,6 +139,11 @@
         return ODM::d_Ref_AnyC(ODM::ObjectIdC(m_other->get_database_ref(), ODM::DCI_Application, 5));
     }
     ODM::d_Ref_AnyC sameJobLink() const { return ODM::d_Ref_AnyC(idOf(5)); }
+    ODM::d_RefC<PatternRecordC> otherJobParent() const
+    {
+        return ODM::d_RefC<PatternRecordC>(ODM::ObjectIdC(m_other->get_database_ref(), PatternRecordC::c_classId, 9));
+    }
+    ODM::d_RefC<PatternRecordC> sameJobParent() const { return ODM::d_RefC<PatternRecordC>(storedId(9)); }
 };
 
 std::u16string textOfLength(std::size_t length)
@@ -266,6 +281,70 @@
     EXPECT_EQ(std::u16string(stored.getName()), u"new");
     EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Modified) << "the change is written at commit";
     EXPECT_EQ(stored.get_object_id(), storedId(7)) << "the target keeps its identity";
+    transaction.abort();
+}
+
+TEST_F(PatternTest, ATypedReferenceIsCheckedAndSynchronized)
+{
+    PatternRecordC stored(storedId(7), u"old");
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    EXPECT_EQ(dbErrorOf([&] { stored.setParent(otherJobParent()); }), 20015u);
+    EXPECT_EQ(dbErrorOf([&] { stored.setParent(sameJobLink()); }), 20005u) << "names another class";
+    EXPECT_TRUE(stored.getParent().is_null());
+    EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Stored);
+
+    // The link stays null throughout, so the answers below are those of the parent.
+    EXPECT_TRUE(stored.sync_references()) << "null references wait for no number";
+    auto* unnumbered = new (m_database.get(), "PatternRecordC") PatternRecordC();
+    stored.setParent(ODM::d_RefC<PatternRecordC>(unnumbered));
+    EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Modified);
+    EXPECT_FALSE(stored.sync_references()) << "the new object has no number before a commit";
+    stored.setParent(sameJobParent());
+    EXPECT_EQ(stored.getParent(), sameJobParent());
+    EXPECT_TRUE(stored.sync_references());
+    transaction.abort();
+}
+
+// The two references lead into different jobs, so a copy in either job loses one and keeps the other.
+TEST_F(PatternTest, ACopyDecidesAboutEachReferenceByItself)
+{
+    PatternRecordC source;
+    source.setLink(otherJobLink());
+    source.setParent(sameJobParent());
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    auto* copyElsewhere = new (m_other.get(), "PatternRecordC") PatternRecordC(source);
+    auto* copyHere = new (m_database.get(), "PatternRecordC") PatternRecordC(source);
+    const PatternRecordC transientCopy(source);
+    EXPECT_EQ(copyElsewhere->getLink(), otherJobLink());
+    EXPECT_TRUE(copyElsewhere->getParent().is_null());
+    EXPECT_TRUE(copyHere->getLink().is_null());
+    EXPECT_EQ(copyHere->getParent(), sameJobParent());
+    EXPECT_EQ(transientCopy.getParent(), sameJobParent());
+    transaction.abort();
+}
+
+TEST_F(PatternTest, AnAssignmentIsRefusedForItsTypedReferenceAlone)
+{
+    PatternRecordC stored(storedId(7), u"old");
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    PatternRecordC source;
+    source.setName(u"new");
+    // The first reference is acceptable, so the refusal can only come from the second.
+    source.setLink(sameJobLink());
+    source.setParent(otherJobParent());
+    EXPECT_EQ(dbErrorOf([&] { stored = source; }), 20015u);
+    EXPECT_EQ(std::u16string(stored.getName()), u"old");
+    EXPECT_TRUE(stored.getLink().is_null());
+    EXPECT_TRUE(stored.getParent().is_null());
+    EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Stored);
+
+    source.setParent(sameJobParent());
+    stored = source;
+    EXPECT_EQ(stored.getLink(), sameJobLink());
+    EXPECT_EQ(stored.getParent(), sameJobParent());
     transaction.abort();
 }
 
